The physics benchmarks should time a steady amount of physics work, and two of them do not. In `StepWalkingAnimals` the animals walk along z for as long as the run lasts, and the 20 bodies fall only once, at the start. Its mean therefore depends on the iteration count. `RaycastAll` also times the random draws and trigonometry that prepare each ray.

Keep the herd near its starting places and keep bodies falling throughout the step run, and report how many are in the air when it ends. Time `RaycastAll` on rays prepared beforehand. Results of these two will not be comparable with earlier ones.

I start with the step benchmark, because its problem distorts the result most. Each iteration calls `Translate` on each animal with 0.02 m along z and a small x part that follows `sin(t)`. The comment there already says that the x part evens out over about 314 steps. The z part never evens out, so each iteration moves the herd 0.02 m further from where it was placed.

The map is `kSize`, or 256 m, on a side. An animal that starts at z = 100 is at z = 300 after 10,000 iterations, which is 44 m past the edge. Google Benchmark chooses the iteration count from the measured speed, so a faster step makes the herd walk further. Two builds with different step costs then measure two different scenes, which defeats the purpose of comparing them.

The falling bodies have the opposite problem: their work ends too early. They are created together 5 m above the ground and nothing lifts them again. A 0.3 m box has 4.85 m to fall, which takes about 1 s, or about 50 steps. In a run of 5,000 iterations, roughly 1% of the steps contain falling bodies. In the rest the bodies lie still and are probably asleep, although the benchmark's comment promises 20 bodies falling.

What I want is a scene that repeats. If the animals return to their starting positions and the bodies are dropped again on a fixed schedule, a long run only goes through the same cycle more often. The mean then hardly depends on the iteration count, apart from a last cycle that may be incomplete.

For the animals I choose a circular lap of 400 steps. At 0.02 m per step the lap is 8 m long, so the radius is about 1.27 m and the speed stays at about 1 m/s. The offsets are computed once, before the timed loop, and the first offset is zero, so a lap begins where the animal was placed. No animal gets more than about 2.55 m from that point.

I set each position as start plus offset instead of calling `Translate` with a small delta. Adding deltas to a float coordinate accumulates rounding error over many laps, and avoiding drift is the whole aim here. It is still a move through the object's transform, so the physics world has the same kind of change to pick up. The height stays at its starting value, as it does today. Following the terrain would put several sine and cosine calls per animal into the timed loop.

For the bodies, the simplest idea is to lift all 20 at once every so often. That would give bursts: many steps with everything in the air, then many with everything on the ground. I prefer to drop one body every 4 steps, in turn. A round of 20 bodies takes 80 steps, and each fall takes about 50 of them, so about 12 bodies are in the air at any time while the others lie where they landed. The load is then nearly the same in each step.

Another option is to rebuild the scene or reset all of it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a full reset would still need a rule for when it happens. Resetting one body means one pose, two velocities and a wake-up every fourth step. Next to moving 200 animals in each step that should be negligible, so I leave it inside the timed part.

A dropped body must not carry over anything from its last landing. I restore its starting position and the identity rotation, set both velocities to zero and call `WakeUp`, since a body that has come to rest may be asleep. `SyncTransforms` is declared to bring colliders up to their objects' present pose, and steps are declared to do this themselves. I expect a moved dynamic body to be picked up in the same way, but this still has to be checked on a real run.

For that reason I report a counter with the number of bodies in the air after the last step. A body counts while it is less than 4.5 m below its starting point, which leaves a margin before the 4.85 m at which it lands. The expected value is 11 or 12, depending on where in the 4-step pattern the run stops. A value of 0 would mean that the drops do not take effect. A body that comes to rest on top of an animal can raise the count a little, which is acceptable for a check of this kind.

The start of the run needs care too. All 20 bodies are created in the air together, so the first steps are not typical. I run one full round of 80 steps before the timed loop, and after it each body has been dropped at its own time. The timed loop thus begins at step 80 of the lap. The iteration with index 10,000 is at step 80 again, because 10,080 modulo 400 is 80, and the animal that started at z = 100 is then at about z = 101.2 instead of 300.

The lap length has to be a multiple of the drop round, otherwise the two patterns shift against each other and the full cycle becomes much longer. 400 is five rounds of 80, and a `static_assert` states this, so that someone who changes one of the numbers is told about the other. The step counter wraps at the lap length, so it also cannot overflow in a long run.

`RaycastAll` has a smaller problem, which its own comment admits. Each iteration draws three random numbers and computes `Ground` and the direction's sine and cosine inside the timed loop. That cost is added to the query's cost and hides part of any change in it. I draw 4096 rays beforehand, with the same seed and in the same order, and go through them by masking the index. The first 4096 iterations cast exactly the rays they cast today. The iteration with index 5,000 casts ray 904 again, where today it draws a new one. The distance limit of 1000 and the direction's y of -0.01 stay as they are.

Two comments near the top need mending. One says that the step benchmark carries its changes from one iteration to the next, which is still true, but it should now say that those changes repeat. The summary at the head of the file should speak of laps and repeated drops. I also include `<utility>` and `<vector>` directly, because the new code uses `std::pair` and `std::vector`.

These are benchmarks, so there is no assertion to write. The useful check is to run `StepWalkingAnimals` with a short and a long minimum time: the two means should agree closely, and the counter should show 11 or 12 both times. Old figures for the step and for `RaycastAll` should not be compared with new ones, because the timed work is different.

@@ -1,11 +1,13 @@
 // Ray casts against a hunting ground: 200 animal-sized colliders (capsules and boxes, 1-3 m) scattered on
-// a 256 x 256 m height-field terrain; and a simulation step with those animals walking by their
-// transforms and a few ragdoll parts falling.
+// a 256 x 256 m height-field terrain; and a simulation step with those animals walking laps by their
+// transforms and a few bodies the size of ragdoll parts dropped again and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -19,7 +21,8 @@
 // of animals, ray origins and falling boxes, so they all agree with the terrain. Each benchmark
 // builds its own HuntingGround before its timed loop, then calls the PhysicsWorld directly. The
 // ray benchmarks leave the scene as built, while the step benchmark carries its changes from one
-// iteration to the next.
+// iteration to the next, in a cycle that brings the scene back to where it was. Random draws are
+// made before the timed loops, so that these hold the physics work and little else.
 constexpr float kSize = 256;
 constexpr int kAnimals = 200;
 constexpr int kAnimalLayer = 9;
@@ -137,38 +140,90 @@
     HuntingGround g;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(0, kSize), angle(0, 2 * pe::kPi);
+    // A power of two, since the index wraps by masking. As with the aim rays, drawing them here keeps
+    // the random draws and trigonometry out of the timed loop.
+    constexpr int kRays = 4096;
+    std::vector<std::pair<pe::Vec3, pe::Vec3>> rays;
+    for (int i = 0; i < kRays; ++i) {
+        float x = along(rng), z = along(rng), a = angle(rng);
+        rays.emplace_back(pe::Vec3(x, Ground(x, z) + 1.7f, z),
+                          pe::Vec3(std::cos(a), -0.01f, std::sin(a)));
+    }
+    int i = 0;
     for (auto _ : state) {
-        // Here each ray is drawn inside the loop, so the time includes three random draws and the
-        // trigonometry.
-        float x = along(rng), z = along(rng), a = angle(rng);
-        auto hits = g.physics.RaycastAll(pe::Vec3(x, Ground(x, z) + 1.7f, z),
-                                         pe::Vec3(std::cos(a), -0.01f, std::sin(a)), 1000);
+        const auto& [origin, direction] = rays[static_cast<std::size_t>(i++ & (kRays - 1))];
+        auto hits = g.physics.RaycastAll(origin, direction, 1000);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RaycastAll);
 
-// One fixed step with every animal moved by its transform (as navigation does) and 20 bodies falling.
+// One fixed step with every animal moved by its transform (as navigation does) and 20 bodies dropped in
+// turn. The animals walk laps and each body is dropped again some time after it has landed, so the
+// scene repeats itself and the mean hardly depends on how many iterations the run takes.
 void StepWalkingAnimals(benchmark::State& state) {
     HuntingGround fresh;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> along(20, kSize - 20);
-    for (int i = 0; i < 20; ++i) {
+    // One body is dropped every 4 steps, so each starts again after 80. The fall takes about 50 steps:
+    // some 12 bodies are in the air at any time, and the others lie where they landed.
+    constexpr int kShells = 20;
+    constexpr int kStepsPerDrop = 4;
+    constexpr int kDropRound = kShells * kStepsPerDrop;
+    constexpr int kLapSteps = 400;
+    static_assert(kLapSteps % kDropRound == 0, "a lap holds whole drop rounds, so the scene repeats per lap");
+    struct Shell {
+        pe::Object* object;
+        pe::Rigidbody* body;
+        pe::Vec3 start;
+    };
+    std::vector<Shell> shells;
+    for (int i = 0; i < kShells; ++i) {
         auto& o = fresh.world.activeScene().Create("shell");
         float x = along(rng), z = along(rng);
         o.SetPosition(pe::Vec3(x, Ground(x, z) + 5, z));
         o.AddComponent<pe::BoxCollider>().SetSize(pe::Vec3(0.3f));
-        o.AddComponent<pe::Rigidbody>().SetMass(5);
-    }
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.02f;
-        // 0.02 m per 0.02 s step is a steady 1 m/s along z; the x part sways with sin(t) and evens
-        // out over about 314 steps.
-        for (pe::Object* a : fresh.animals) a->Translate(pe::Vec3(0.02f * std::sin(t), 0, 0.02f), true);
+        auto& body = o.AddComponent<pe::Rigidbody>();
+        body.SetMass(5);
+        shells.push_back({&o, &body, o.position()});
+    }
+    std::vector<pe::Vec3> starts;
+    for (const pe::Object* a : fresh.animals) starts.push_back(a->position());
+    // 0.02 m per 0.02 s step is a steady 1 m/s. A lap of 400 steps is a circle 8 m around, 1.27 m in
+    // radius; its first offset is zero, so it begins where the animal was placed.
+    const float radius = 0.02f * kLapSteps / (2 * pe::kPi);
+    std::vector<pe::Vec3> lap;
+    for (int i = 0; i < kLapSteps; ++i) {
+        float angle = 2 * pe::kPi * static_cast<float>(i) / kLapSteps;
+        lap.emplace_back(radius * (std::cos(angle) - 1), 0.0f, radius * std::sin(angle));
+    }
+
+    int step = 0;
+    auto advance = [&] {
+        // Start plus offset, not a sum of small moves, which would drift by rounding.
+        const pe::Vec3& offset = lap[static_cast<std::size_t>(step)];
+        for (std::size_t n = 0; n < starts.size(); ++n) fresh.animals[n]->SetPosition(starts[n] + offset);
+        if (step % kStepsPerDrop == 0) {
+            const Shell& s = shells[static_cast<std::size_t>(step / kStepsPerDrop % kShells)];
+            s.object->SetPose(s.start, pe::kIdentityRotation);
+            s.body->SetVelocity(pe::Vec3(0));
+            s.body->SetAngularVelocity(pe::Vec3(0));
+            s.body->WakeUp();
+        }
         fresh.physics.FixedStep(fresh.world, 0.02f);
-    }
+        step = (step + 1) % kLapSteps;
+    };
+    // The bodies start out falling all together; one untimed round spreads them out.
+    for (int i = 0; i < kDropRound; ++i) advance();
+    for (auto _ : state) advance();
+
+    // Bodies still in the air after the last step: 11 or 12 when the drops work as meant. A landed
+    // body lies 4.85 m below its start on level ground.
+    int airborne = 0;
+    for (const Shell& s : shells)
+        if (s.start.y - s.object->position().y < 4.5f) ++airborne;
+    state.counters["airborne"] = airborne;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StepWalkingAnimals)->Unit(benchmark::kMicrosecond);
